When a working curve contains a gain that is not a number, Calibration Confidence ignores that gain when it looks for the largest correction. A broken curve can therefore get the same range score as a flat one. Such a gain should cost as much as a very large correction, without wiping out the rest of the confidence score. Results for curves without such gains must stay the same.

`rangeScore` takes the largest absolute gain from `largestMagnitude` and maps it to a range: 1 up to 3 dB, 0 from 12 dB, and linear in between. The fault is in how `largestMagnitude` accumulates its result. `std::max (largest, std::abs (g))` returns its first argument unless that argument compares less than the second, and every such comparison with a NaN is false. A NaN gain therefore leaves `largest` as it was, and the band is silently skipped. This contradicts `clampScore`, whose `score >= 0.0f` test sends a NaN score to 0, so the code clearly does not mean a non-number to count as good.

Take a curve whose gains are all 0 except for one NaN. Today `largest` stays 0, the range is 1 and `rangeScore` returns 1.0, exactly as for a flat curve. If another band of that curve stands at 6 dB, `largest` is 6, the range is about 0.667 and the result is about 0.867, so the NaN again has no effect. In both cases I want 0.6, the value that a 12 dB correction already gives.

The helper has to report the NaN, so it will return it as soon as it meets one. That alone is not enough. In the present conditional expression a NaN fails both `largest <= 3.0f` and `largest >= 12.0f` and ends up in the linear branch, so `rangeScore` itself would become NaN. The total confidence would then probably be NaN as well and be clamped to 0, which discards the evidence from commits and revisits because of one gain. The comment on `rangeScore` says that the range costs at most 40 % of its weight, and I want that limit to hold here too. So the range will start at 0 and rise only when `largest <= 3.0f` or `largest < 12.0f` holds. A NaN satisfies neither test and stays at the bottom.

I could replace a NaN with 0 before taking the maximum, but that would only make the present mistake explicit. Returning infinity from the helper would also work for the range, but it would hide from other callers that the input was invalid. The curve quality calculation probably uses the same helper. Since it has to sum the same gains, a NaN most likely brings it to 0 already, but that still has to be checked.

For curves without a NaN, the maximum is built in the same band order with the same operations, and the linear formula is unchanged, so stored scores do not move. An infinite gain still gives a range of 0. A test should pin that a NaN in the first, a middle or the last band gives the same confidence as a 12 dB correction with the same statistics. It should also pin the results at exactly 3 dB and 12 dB, because the second comparison changes its form.

@@ -14,12 +14,21 @@
     return score >= 0.0f ? std::min (score, 100.0f) : 0.0f;
 }
 
+/** The largest absolute gain. A non-number is passed on instead of skipped: std::max would
+    keep the previous value, and a broken curve would then look like a flat one. */
 float largestMagnitude (const BandGains& gains) noexcept
 {
     float largest = 0.0f;
 
     for (auto g : gains)
-        largest = std::max (largest, std::abs (g));
+    {
+        const auto magnitude = std::abs (g);
+
+        if (std::isnan (magnitude))
+            return magnitude;
+
+        largest = std::max (largest, magnitude);
+    }
 
     return largest;
 }
@@ -86,11 +95,19 @@
 }
 
 /** Large corrections are less likely to be right, but a big one can be genuine, so the
-    range costs at most 40 % of its weight. */
+    range costs at most 40 % of its weight. A gain that is a non-number costs as much as a
+    correction of 12 dB or more. */
 float rangeScore (const BandGains& workingGains) noexcept
 {
     const auto largest = largestMagnitude (workingGains);
-    const auto range = largest <= 3.0f ? 1.0f : (largest >= 12.0f ? 0.0f : 1.0f - (largest - 3.0f) / 9.0f);
+    float range = 0.0f;
+
+    // A non-number fails both comparisons, so it stays at the bottom of the range.
+    if (largest <= 3.0f)
+        range = 1.0f;
+    else if (largest < 12.0f)
+        range = 1.0f - (largest - 3.0f) / 9.0f;
+
     return 1.0f - (1.0f - range) * 0.4f;
 }
 } // namespace
